XML files from other programs sometimes use HTML character names such as `&auml;`, `&szlig;` or `&nbsp;` without declaring them. In element text such a reference currently counts as an unresolved entity and adds nothing, so "Stra&szlig;e" arrives as "Strae" without any warning. Please have the XML reading understand the Latin-1 character names and the common typographic, currency, mathematical and Greek ones, in element text and attribute values, for the tree and the token reader alike. What a file declares itself must keep precedence, and names outside that set must be treated as they are today.

The loss starts in the token switch of the builder. Its default branch covers declarations, comments, processing instructions and unresolved entities, and the comment there says that they add nothing. For the first three that is right, because they are not character data. An unresolved entity is different: the author of the file meant a character at that position, and the branch drops it without setting an error.

XML itself predefines five names: `lt`, `gt`, `amp`, `apos` and `quot`. Everything else has to be declared in the document type. Exporters that assemble their long texts from HTML fragments probably forget this and write `&auml;` or `&nbsp;` as they would in a web page. Strictly the file is at fault, but the intended character is not in doubt.

The cause sits one level below the builder. Both `XmlPieceReader` constructors configure `m_reader` by switching namespace processing off and then install the source of pieces. Neither gives the stream reader any means to look up an undeclared name, so it can only report the reference as unresolved.

Two inputs show the effect. With `<a>Stra&szlig;e</a>` the builder receives characters for "Stra", then an entity token that falls into the default branch, then characters for "e", so the text of the element becomes "Strae". With `<a>10&nbsp;m</a>` the result is "10m". The second case is nastier, because the remaining text looks plausible.

The obvious local remedy would be a separate case for `EntityReference` in the switch that looks the name up and adds the character as text. I decide against it for two reasons. It would help the tree alone, while the GAEB import pulls tokens from the piece reader directly and would need the same lookup again. It would also miss attribute values, since a reference inside an attribute never becomes a token of its own; there the stream reader probably refuses the whole document.

Replacing the names in the text before it reaches `addData` is no better. It would have to recognise CDATA sections and comments, where `&auml;` is literal, and it would override a declaration in the file. A reference can also be cut in two at the end of a piece. The stream reader already deals with all of this, so the lookup belongs inside it.

Qt has a hook for exactly this purpose: a `QXmlStreamEntityResolver` whose `resolveUndeclaredEntity` is called with the name of an entity that the document does not declare. A string with content becomes the replacement text, and a null string leaves the reference unresolved. Because the hook is consulted for undeclared names, a declaration in the file wins without extra code. I override this one method and leave `resolveEntity` alone, so external entities are still not fetched.

With the resolver installed, the same inputs give different results. For `szlig` the lookup finds index 63 in the Latin-1 table, and 0xA0 plus 63 is 0xDF, so the element reads "Straße". For `nbsp` the index is 0, and the text is "10", U+00A0, "m". A name such as `foo` is in neither table, the method returns a null `QString`, and the reference goes through the default branch as before.

The Latin-1 names cover U+00A0 to U+00FF without a gap, so I store them as a plain list in code point order and compute the character from the index. That avoids 96 hand-written numbers, but a forgotten name would shift everything after it. A `static_assert` on the length catches a missing or surplus entry at compile time. A swapped pair would still pass it, so a test has to check a few positions.

The second table pairs a name with its character for signs outside that range: dashes, quotation marks, `hellip`, `euro`, `permil`, a few comparison signs and a few Greek letters. I choose them because they can plausibly occur in building specifications and prices. HTML defines many more names, but a full list would be mostly dead weight. Each replacement in both tables is a single UTF-16 unit, and none is a markup character, so a replacement cannot open a tag or start another reference.

Names are compared exactly, because case carries meaning here: `Auml` and `auml` are different letters, and so are `Prime` and `prime`. The lookup is a linear scan over short views through the existing `xmlDocView`. References of this kind are rare compared with ordinary text, and `nbsp`, probably the most frequent one, is the first entry. A hash map would add a structure to initialise for little benefit. The comment on `xmlDocView` speaks of the name map only, so it has to mention the second use.

The stream reader does not take ownership of its resolver, so the object has to outlive every `XmlPieceReader`. A member would need a change to the class declaration, and one object per reader would serve no purpose because the resolver has no state. A function-local static gives one shared instance with thread-safe initialisation, and reads on several threads can share it since the lookup only reads constant tables. Both constructors must install it; otherwise `parse` and `parseUtf8` would disagree about the same document.

Callers notice two things. Texts and attribute values contain characters that were missing before, and a document that was refused because of such a name in an attribute can now be read. Non-breaking spaces may newly appear in values, but `ZarnText::trim` already counts U+00A0 as white space, so they do no harm at the edges. Inside a text they stay, which is what the file says. The signatures and the German error sentences are not involved.

Tests should pin `Stra&szlig;e` and `10&nbsp;m` through both `parse` and `parseUtf8`, and one attribute value such as `x="5 &euro;"`. The Latin-1 table deserves its ends and something in between: `nbsp`, `Auml`, `szlig` and `yuml`, which must give U+00FF. A document that declares `auml` as another text must yield its own text, and `&auml;` inside CDATA must stay literal. I would also place a reference across the 65536-character boundary, since the stream reader should resume there, but that is worth confirming. Finally, an unknown name should behave exactly as it does without the resolver.

@@ -4,6 +4,8 @@
  * nodes, attributes and text slices in document order while a stack holds the open elements. The
  * queries rest on that order: descendants, attributes and texts of a node are index ranges, not
  * lists. A failed read discards the partial tree and yields a null document with its error texts.
+ * Common HTML character names such as &auml; are read as their characters even when the file does
+ * not declare them.
  */
 #include "core/ava/xml_doc.h"
 
@@ -23,8 +25,8 @@
 // Characters per chunk of the pool; a longer text gets a chunk of its own.
 constexpr int xmlDocPoolChunk = 1 << 18;
 
-// Gives the name map a key type with a standard hash. The view owns nothing, so the characters
-// must outlive the map entry.
+// Gives the name map a key type with a standard hash, and the entity tables one to compare with.
+// The view owns nothing, so the characters must outlive it and any map entry made from it.
 std::u16string_view xmlDocView(QStringView text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
@@ -41,6 +43,87 @@
         if (c != u' ' && c != u'\n' && c != u'\t' && c != u'\r')
             return false;
     return true;
+}
+
+// The HTML names of U+00A0 to U+00FF in code point order: the index of a name gives its character.
+constexpr std::u16string_view xmlDocLatin1Entities[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(xmlDocLatin1Entities) == 0x100 - 0xA0);
+
+struct XmlDocEntity {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// Names beyond Latin-1 that texts and prices are likely to use.
+constexpr XmlDocEntity xmlDocOtherEntities[] = {
+    {u"Delta", 0x0394},
+    {u"Omega", 0x03A9},
+    {u"lambda", 0x03BB},
+    {u"mu", 0x03BC},
+    {u"ensp", 0x2002},
+    {u"emsp", 0x2003},
+    {u"thinsp", 0x2009},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"permil", 0x2030},
+    {u"prime", 0x2032},
+    {u"Prime", 0x2033},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+    {u"minus", 0x2212},
+    {u"asymp", 0x2248},
+    {u"ne", 0x2260},
+    {u"le", 0x2264},
+    {u"ge", 0x2265},
+};
+
+// Knows the names above. The stream reader asks only for names the document does not declare, so a
+// file's own declaration wins. External entities are left to the base class, which fetches none.
+class XmlDocEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        // Case matters: "Auml" and "auml" are different letters.
+        const std::u16string_view wanted = xmlDocView(name);
+        for (size_t i = 0; i < std::size(xmlDocLatin1Entities); ++i)
+            if (xmlDocLatin1Entities[i] == wanted)
+                return QString(QChar(char16_t(0xA0 + i)));
+        for (const XmlDocEntity& entity : xmlDocOtherEntities)
+            if (entity.name == wanted)
+                return QString(QChar(entity.character));
+        // A null string leaves the reference unresolved.
+        return {};
+    }
+};
+
+// One resolver for all readers: it has no state, and a stream reader does not own its resolver.
+QXmlStreamEntityResolver* xmlDocEntityResolver()
+{
+    static XmlDocEntityResolver resolver;
+    return &resolver;
 }
 
 // An upper bound of the elements: every "<" that a name may follow. Reserving it keeps the node
@@ -117,6 +200,7 @@
                 return true;
             default:
                 // Declarations, comments, processing instructions and unresolved entities add nothing.
+                // The names that xmlDocEntityResolver knows arrive as characters instead.
                 break;
             }
         }
@@ -295,6 +379,7 @@
 XmlPieceReader::XmlPieceReader(QStringView text)
 {
     m_reader.setNamespaceProcessing(false);
+    m_reader.setEntityResolver(xmlDocEntityResolver());
     m_more = [text, at = qsizetype(0)]() mutable -> QString {
         if (at >= text.size())
             return {};
@@ -313,6 +398,7 @@
 XmlPieceReader::XmlPieceReader(QByteArrayView utf8)
 {
     m_reader.setNamespaceProcessing(false);
+    m_reader.setEntityResolver(xmlDocEntityResolver());
     if (utf8.size() >= 3 && utf8.startsWith("\xEF\xBB\xBF"))
         utf8 = utf8.sliced(3);
     m_more = [utf8, at = qsizetype(0)]() mutable -> QString {
